The known-answer test for the encryption keys uses one short pair of ASCII passwords in every configuration, and it opens our file with the user password only. A mistake in how a password is brought to 32 bytes, or in what the owner password unlocks, could therefore pass unnoticed.

Please cover passwords of exactly 32 bytes, longer passwords, and a long owner password with accents, each for RC4 40, RC4 128 and AES 128. In every configuration, also check that the owner password opens our file and leads to the same document key. All existing checks stay.

The test compares O, U and the document key of our writer with the values that qpdf computes for the same inputs. Its cases vary the cipher, the key length and the permissions, but not the passwords. Each case sets kUser, which is "usuario", and kOwner, which is "dono-do-arquivo", so the comparison always sees the same two byte strings.

Those two strings exercise one branch of the password preparation. The standard handler takes exactly 32 bytes of a password, so a shorter one is filled up and a longer one is cut. "usuario" has 7 bytes and gets 25 bytes of filling, and "dono-do-arquivo" has 15 bytes and gets 17. No case reaches the limit and no case goes past it, so a writer that hashed all bytes of a long password would still pass every case here.

The second gap is the encoding. The settings hold UTF-8 text, while TPDFEncrypt documents that it uses the password's first 32 code-page bytes. With pure ASCII the two forms are identical, so the present cases cannot tell whether the conversion happens, or whether it happens before the cut. That order matters as soon as a long password contains an accent.

The third gap is the owner password. The present test checks that our O equals qpdf's O, which is strong evidence, but qpdf is only ever given kUser to open a file. Opening with the owner password is the purpose of O: the reader decrypts O to obtain the user password and derives the document key from that. This path can be checked directly on our own file.

I let each case carry its passwords and keep the existing test body, because that body already does the whole comparison and a second test would repeat it. TKnownCase gets User and Owner members that default to kUser and kOwner, so the six existing rows keep their text and their meaning. The two constants have to move above the struct, because the default values refer to them.

The new rows are three password sets for each of the three cipher configurations, so nine in all. I leave them unrestricted, since permissions and password length are separate inputs and the restricted rows already cover the permission bits. The 32-byte pair is guarded by a static_assert on the array sizes, because a miscounted literal would silently turn the boundary case into an ordinary short or long one.

As an example of the long case, kUserLong has 49 bytes. The present rows contain nothing comparable. With the new rows, both our writer and qpdf have to work from "usuario-com-uma-senha-bem-mais-l", which is the first 32 bytes, and the O, U and key comparisons fail if our side uses any other part of the password.

The accented owner password is chosen to separate the two possible orders of cutting and converting. It has 39 characters and four accented letters, so it takes 43 bytes in UTF-8 and 39 bytes in code page 1252. Converting first and then cutting keeps "proprietário-não-é-o-usuário-do-". Cutting the UTF-8 text at 32 bytes first would keep only "proprietário-não-é-o-usuário", which is 28 characters, and the last four bytes would be filling. The two results give different values of O, so the comparison notices a wrong order.

Passing such a password to qpdf needs care. If I put the UTF-8 text on the command line, qpdf applies its own rules for guessing the encoding, and the test would then partly measure those rules. qpdf has a password mode named hex-bytes that takes the exact bytes as hexadecimal digits, for reading as well as for encrypting. StrToHex already produces the code-page bytes of a text in that form. For "usuario" the argument becomes 7573756172696f, which denotes the same seven bytes as before, so the existing cases keep their inputs. The same mode goes into all three qpdf calls, so that no call interprets a password differently from the others.

For the owner check, ReadWithQpdf takes the password as a parameter and reads two more fields of qpdf's encrypt section. The field ownerpasswordmatched says whether the given password was accepted as the owner password. The field recovereduserpassword holds the user password that qpdf obtained from O, and it is null when the user password was given. I test for null before calling String, because TJsonValue throws for a value of another type.

The new checks at the end of the test state what should hold for every case. Opened with the user password, our file must not report an owner match, which also shows that the two passwords of a case are really different to the reader. Opened with the owner password, it must report one, and the key must equal the key from qpdf's own file. The recovered user password must equal the first 32 bytes of the case's user password, so it is "usuario" for the short pair and the cut text above for the long pair.

I put the accents in the owner password alone, and this is deliberate. qpdf probably writes the recovered user password into its JSON as raw bytes, so an accented user password in the code page would make that output invalid UTF-8 and the parser could reject it. The user passwords are therefore ASCII, which also makes the comparison with substr correct, since bytes and characters coincide there. The owner password is not part of the values that are read back, so it can carry accents safely.

Nothing that is checked today becomes weaker. The comparisons of R, P, O, U and the keys stay and now run for fifteen cases instead of six. The cost is one more qpdf call per case, plus the runs of the nine new cases, which is acceptable for files of a single page. The comment at the top should mention the password lengths and the owner password, so that a reader knows why the cases differ in more than the cipher.

@@ -3,7 +3,9 @@
 // expected values come from qpdf, an independent implementation, run here:
 // it re-encrypts our decrypted file (keeping the first /ID element, which
 // the algorithms hash) with the same passwords and permissions, and reports
-// the document key it derives from the password.
+// the document key it derives from the password. The passwords are shorter
+// than, as long as and longer than the 32 bytes that the algorithms take, and
+// our file must open with the owner password as well.
 #include <gtest/gtest.h>
 
 #include "EncryptTestPdf.h"
@@ -17,12 +19,30 @@
 using testing_support::RunCommand;
 using testing_support::TJsonValue;
 
+// The algorithms take exactly 32 bytes of a password: a shorter one is filled
+// up, a longer one is cut.
+constexpr std::size_t kPasswordBytes = 32;
+
+const char kUser[] = "usuario";
+const char kOwner[] = "dono-do-arquivo";
+// At the limit: nothing to fill up, nothing to cut.
+const char kUser32[] = "usuario-com-trinta-e-dois-bytes!";
+const char kOwner32[] = "dono-do-arquivo-com-32-bytes-ok!";
+static_assert(sizeof(kUser32) == kPasswordBytes + 1 && sizeof(kOwner32) == kPasswordBytes + 1);
+// Past the limit.
+const char kUserLong[] = "usuario-com-uma-senha-bem-mais-longa-que-o-limite";
+const char kOwnerLong[] = "dono-do-arquivo-com-uma-senha-bem-mais-longa";
+// Past the limit too; the cut counts code-page bytes, not the bytes of the UTF-8 text.
+const char kOwnerAccented[] = "proprietário-não-é-o-usuário-do-arquivo";
+
 struct TKnownCase {
     const char* Name;
     TKeyLengthType KeyLength;
     TEncryptionType EncryptionType;
     bool Restricted;  // no copying, no modifying
     std::vector<std::string> QpdfArgs;
+    const char* User = kUser;  // ASCII: it is compared with what qpdf recovers
+    const char* Owner = kOwner;
 };
 
 const TKnownCase kCases[] = {
@@ -32,17 +52,32 @@
     {"RC4_128_Restricted", kl128Bit, etRC4, true, {"128", "--use-aes=n", "--extract=n", "--modify-other=n"}},
     {"AES_128", kl128Bit, etAES, false, {"128", "--use-aes=y"}},
     {"AES_128_Restricted", kl128Bit, etAES, true, {"128", "--use-aes=y", "--extract=n", "--modify-other=n"}},
+    {"RC4_40_Password32", kl40Bit, etRC4, false, {"40"}, kUser32, kOwner32},
+    {"RC4_128_Password32", kl128Bit, etRC4, false, {"128", "--use-aes=n"}, kUser32, kOwner32},
+    {"AES_128_Password32", kl128Bit, etAES, false, {"128", "--use-aes=y"}, kUser32, kOwner32},
+    {"RC4_40_PasswordLong", kl40Bit, etRC4, false, {"40"}, kUserLong, kOwnerLong},
+    {"RC4_128_PasswordLong", kl128Bit, etRC4, false, {"128", "--use-aes=n"}, kUserLong, kOwnerLong},
+    {"AES_128_PasswordLong", kl128Bit, etAES, false, {"128", "--use-aes=y"}, kUserLong, kOwnerLong},
+    {"RC4_40_OwnerAccented", kl40Bit, etRC4, false, {"40"}, kUser, kOwnerAccented},
+    {"RC4_128_OwnerAccented", kl128Bit, etRC4, false, {"128", "--use-aes=n"}, kUser, kOwnerAccented},
+    {"AES_128_OwnerAccented", kl128Bit, etAES, false, {"128", "--use-aes=y"}, kUser, kOwnerAccented},
 };
 
-const char kUser[] = "usuario";
-const char kOwner[] = "dono-do-arquivo";
-
-// qpdf's view of a file: its encryption dictionary, first /ID and key.
+// qpdf's view of a file: its encryption dictionary, first /ID and key, and
+// what the password it was opened with turned out to be.
 struct TQpdfView {
     std::string O, U, ID0, Key;
+    std::string RecoveredUser;  // the user password taken from O, when opened as the owner
+    bool OwnerMatched = false;
     long long P = 0;
     int R = 0;
 };
+
+// qpdf gets every password as the hexadecimal digits of its code-page bytes,
+// so that its own guess at the encoding of an argument plays no part.
+const char kHexPasswords[] = "--password-mode=hex-bytes";
+
+std::string PasswordOption(const char* password) { return "--password=" + TPDFUtils::StrToHex(password); }
 
 // qpdf's JSON strings: "b:" and hexadecimal bytes, or "u:" and printable text.
 std::string Binary(const TJsonValue& value) {
@@ -52,9 +87,9 @@
     return TPDFUtils::ConvertBytesToChars(text.substr(2));
 }
 
-TQpdfView ReadWithQpdf(const std::string& file) {
+TQpdfView ReadWithQpdf(const std::string& file, const char* password) {
     auto r = RunCommand({"qpdf", "--json", "--json-key=qpdf", "--json-key=encrypt", "--show-encryption-key",
-                         std::string("--password=") + kUser, file});
+                         kHexPasswords, PasswordOption(password), file});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     const TJsonValue json = TJsonValue::Parse(r.Output);
     const TJsonValue objects = json["qpdf"][1];
@@ -66,7 +101,11 @@
     view.P = dict["/P"].Int();
     view.R = static_cast<int>(dict["/R"].Int());
     view.ID0 = Binary(trailer["/ID"][0]);
-    view.Key = TPDFUtils::ConvertBytesToChars(json["encrypt"]["parameters"]["key"].String());
+    const TJsonValue encrypt = json["encrypt"];
+    view.Key = TPDFUtils::ConvertBytesToChars(encrypt["parameters"]["key"].String());
+    view.OwnerMatched = encrypt["ownerpasswordmatched"].Bool();
+    const TJsonValue recovered = encrypt["recovereduserpassword"];
+    if (!recovered.IsNull()) view.RecoveredUser = recovered.String();
     return view;
 }
 
@@ -81,8 +120,8 @@
     s.SetEnabled(true);
     s.SetKeyLength(c.KeyLength);
     s.SetEncryptionType(c.EncryptionType);
-    s.SetUserPassword(kUser);
-    s.SetOwnerPassword(kOwner);
+    s.SetUserPassword(c.User);
+    s.SetOwnerPassword(c.Owner);
     s.SetAllowCopy(!c.Restricted);
     s.SetAllowModify(!c.Restricted);
 
@@ -95,18 +134,19 @@
     EXPECT_EQ(again.DocumentKey, keys.DocumentKey);
 
     const std::string plain = dir.File("plain.pdf");
-    auto decrypt = RunCommand({"qpdf", std::string("--password=") + kUser, "--decrypt", ours, plain});
+    auto decrypt = RunCommand({"qpdf", kHexPasswords, PasswordOption(c.User), "--decrypt", ours, plain});
     ASSERT_EQ(decrypt.ExitCode, 0) << decrypt.Output;
     EXPECT_PDF_VALID(plain);
-    std::vector<std::string> argv{"qpdf", "--allow-weak-crypto", "--encrypt", kUser, kOwner};
+    std::vector<std::string> argv{"qpdf", "--allow-weak-crypto", kHexPasswords, "--encrypt",
+                                  TPDFUtils::StrToHex(c.User), TPDFUtils::StrToHex(c.Owner)};
     argv.insert(argv.end(), c.QpdfArgs.begin(), c.QpdfArgs.end());
     const std::string theirs = dir.File("theirs.pdf");
     argv.insert(argv.end(), {"--", plain, theirs});
     auto encrypt = RunCommand(argv);
     ASSERT_EQ(encrypt.ExitCode, 0) << encrypt.Output;
 
-    TQpdfView expected = ReadWithQpdf(theirs);
-    TQpdfView actual = ReadWithQpdf(ours);
+    TQpdfView expected = ReadWithQpdf(theirs, c.User);
+    TQpdfView actual = ReadWithQpdf(ours, c.User);
     ASSERT_EQ(expected.ID0, testPdf.FileID);  // the same identifier went into both
     EXPECT_EQ(actual.R, expected.R);
     // The same 32 bits: qpdf writes P signed, this writer unsigned.
@@ -122,6 +162,13 @@
               TPDFUtils::BytesToHex(expected.U.substr(0, significant)));
     EXPECT_EQ(keys.UserKey, actual.U);
     EXPECT_EQ(keys.OwnerKey, actual.O);
+    EXPECT_FALSE(actual.OwnerMatched);
+
+    // The owner password leads to the same key, by way of the user password in O.
+    TQpdfView byOwner = ReadWithQpdf(ours, c.Owner);
+    EXPECT_TRUE(byOwner.OwnerMatched);
+    EXPECT_EQ(byOwner.RecoveredUser, std::string(c.User).substr(0, kPasswordBytes));
+    EXPECT_EQ(TPDFUtils::BytesToHex(byOwner.Key), TPDFUtils::BytesToHex(expected.Key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, EncryptKnownAnswerTest, ::testing::ValuesIn(kCases),
